The resource tests barely look at the pictures they load. The bitmap fixture is entirely white and only its width is checked. The icon fixture is one solid red, sampled at a single point, and four of the five standard icons are never drawn. A loader that flips rows, swaps red and blue, ignores transparency or skips scaling could therefore still pass. Make the bitmap and icon fixtures distinctive enough to expose such mistakes. Check the sizes, colours and transparency that come back, and check that every standard icon in the list draws something. Keep the existing checks.

The picture tests have a weakness that comes from their data more than from their assertions. bitmapFile writes two rows of two white pixels, and the test that loads it reads back only bmWidth. iconFile fills all 256 pixels with one colour, and the icon test samples only the point (10, 10). Fixtures that uniform look the same when they are decoded correctly as when they are decoded in several wrong ways.

The bitmap shows this most plainly. With every colour byte at FF, reading the rows top-down instead of bottom-up, or taking red for blue, produces exactly the same white picture. Even a loader that returned a blank bitmap two pixels wide would satisfy the present check, because no pixel is read. The height is not compared either, and a square picture could not reveal swapped dimensions anyway.

The icon has a subtler gap. The file image is 16 × 16, and LoadIcon is expected to return it 32 pixels wide. Suppose the picture is never stretched and is simply copied into the top left corner of a 32-pixel bitmap. The point (10, 10) still falls within those 16 pixels, so it is red and the check passes, although the icon covers only a quarter of its area.

I therefore want fixtures in which position and colour both matter. For the icon, four quarters of 8 × 8 pixels are enough: red at the top left, blue at the top right, white at the bottom left and nothing at the bottom right. Red and blue side by side expose a channel swap, white against red exposes a vertical flip, and the empty quarter exercises transparency. The cursor stays solid green, because its check only asks whether it loads.

With that layout the existing sample point becomes much stronger. In a correctly scaled icon each quarter is 16 × 16, so (10, 10) is red as before. If the picture were copied unscaled, (10, 10) would land in the bottom right quarter of the 16 × 16 image and show the canvas colour. If the rows were upside down, it would be white. Both mistakes now fail a check that used to accept them.

I add three matching points, (21, 10), (10, 21) and (21, 21), one for each other quarter. They sit as far from the edges as the first point does. That distance matters because I do not know which filter the scaling uses, and a smoothing filter may blend colours along the borders between quarters. Comparing every pixel of the scaled icon would pin down the filter, which is not what this test is about.

The transparent quarter needs care, because a 32-bit icon carries transparency twice, in the alpha byte and in the AND mask. A fixture that set only one of them would quietly demand a particular precedence between the two. I write alpha 00, black colour bytes and mask bits of one, so both descriptions agree that the pixel is transparent. Each mask byte covers eight pixels, which is exactly the width of a quarter, and two padding bytes complete the 4-byte row. The mask therefore remains 64 bytes.

Both files store their rows from the bottom up. For DIB headers, wingdi.h states that a positive biHeight means this order, and both builders write a positive height. The loops therefore run y from the last visible row down to 0, while the colour tables are written top row first, the way a reader pictures them. Keeping the reversal in the builders lets the assertions use the same coordinates as GetPixel.

For the bitmap I keep the width of 2, so the present width check holds, and raise the height to 3 so that the two dimensions differ. The six pixels all have different colours, including RGB(0x11, 0x22, 0x33), whose three channels are all unequal. A row still has 6 colour bytes padded to 8, so the three rows take 24 bytes and the file grows from 70 to 78. The bottom row comes first in the pixel data and starts with the bytes 33 22 11.

One example shows the difference. Under the present data the top left pixel is white, so a loader that confuses red and blue returns the right colour, and nobody asks for it anyway. Under the new data the same pixel is RGB(255, 0, 0), and the confused loader gives RGB(0, 0, 255), which fails the comparison at (0, 0). A flipped picture returns RGB(0x11, 0x22, 0x33) there instead. The expected values come from the same table the builder reads, so the two cannot drift apart.

Reading transparency needs a known background. The icon test currently draws on a bitmap created without initial bits, while the standard icon test fills its canvas green first. Both repeat the same setup and the same cleanup. I move that into a small Canvas class that creates the device context, fills it and releases everything in its destructor. Green suits both tests, since the new icon contains none and the present corner check for IDI_HAND already expects it.

Sizes get a helper as well, because GetIconInfo hands over two bitmaps that the caller must delete, and I now ask for the size twice. The icon from LoadIcon must be 32 × 32. The one from LoadImage was requested at 16 × 16 and the file holds exactly that image, so its size must be 16 × 16; today the test checks only that its handle is not null. I do not draw that smaller icon, because DrawIcon may stretch it to the system size, and this test should not settle that question.

The standard icon loop checks that each handle is non-null and shared, but only IDI_HAND is ever drawn. An empty picture behind any of the other four would go unnoticed. I draw each one on a fresh canvas and require at least one pixel to differ from the background. Asserting exact colours for those four would mean guessing at their artwork, so I leave the precise colour check to IDI_HAND, whose values at (0, 0) and (6, 16) are already established.

The cursor's hot spot is another tempting target, since iconFile writes one. I leave it alone, because the expected value depends on whether LoadCursor scales the image, and that still has to be checked in the loader. Everything else I assert follows from the file formats, from the size each call is asked for or from colours already expected here. The loader itself does not change, and the existing width, colour and sharing checks all remain.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,8 +30,15 @@
     put16(b, v >> 16);
 }
 
-// A 16 x 16 icon or cursor file, one 32-bit image of a single colour, opaque.
-std::vector<uint8_t> iconFile(bool cursor, uint32_t bgra) {
+// The colours of a picture's four 8 x 8 quarters as they are seen: top left, top right, bottom
+// left, bottom right. Each is 0xAARRGGBB, with alpha FF for opaque or 00 for transparent.
+using Quarters = std::array<uint32_t, 4>;
+
+// A 16 x 16 icon or cursor file, one 32-bit image made of the four quarters.
+std::vector<uint8_t> iconFile(bool cursor, const Quarters& quarters) {
+    const auto colourAt = [&quarters](int x, int y) {
+        return quarters[(y < 8 ? 0 : 2) + (x < 8 ? 0 : 1)];
+    };
     std::vector<uint8_t> b;
     // 40 header bytes + 1024 colour bytes (16 × 16 pixels × 4) + 64 mask bytes (16 rows, each
     // padded to 4 bytes) = 1128.
@@ -61,42 +69,61 @@
     for (int i = 0; i < 6; ++i)
         put32(b, 0);
     // Each pixel is stored as a little-endian word, so 0xFFFF0000 becomes the bytes 00 00 FF FF:
-    // blue 0, green 0, red FF, alpha FF.
-    for (int i = 0; i < 16 * 16; ++i)
-        put32(b, bgra);
-    // An AND mask of all zero bits leaves every pixel opaque.
-    for (int i = 0; i < 16 * 4; ++i)
-        b.push_back(0);
+    // blue 0, green 0, red FF, alpha FF. The bottom row is stored first.
+    for (int y = 15; y >= 0; --y)
+        for (int x = 0; x < 16; ++x)
+            put32(b, colourAt(x, y));
+    // The AND mask, bottom row first as well: a zero bit is an opaque pixel, a one bit a
+    // transparent one. Each mask byte covers the 8 pixels of one quarter; two more pad the row.
+    for (int y = 15; y >= 0; --y) {
+        for (int x = 0; x < 16; x += 8)
+            b.push_back(colourAt(x, y) >> 24 ? 0x00 : 0xFF);
+        put16(b, 0);
+    }
     return b;
 }
 
-// A 2 x 2 24-bit bitmap file.
+// The bitmap as it is seen, top row first. It is taller than wide and no two pixels are alike, so
+// swapped dimensions, rows, columns or colour bytes all show.
+constexpr int kPictureWidth = 2, kPictureHeight = 3;
+constexpr COLORREF kPictureColours[kPictureHeight][kPictureWidth] = {
+    {RGB(255, 0, 0), RGB(0, 255, 0)},
+    {RGB(0, 0, 255), RGB(255, 255, 255)},
+    {RGB(0x11, 0x22, 0x33), RGB(0, 0, 0)},
+};
+
+// A 24-bit bitmap file holding kPictureColours.
 std::vector<uint8_t> bitmapFile() {
     std::vector<uint8_t> b = {'B', 'M'};
-    // File size 70 = 14 + 40 + 16, where each 2-pixel row takes 6 bytes and is padded to 8.
-    put32(b, 14 + 40 + 16);
+    // File size 78 = 14 + 40 + 24, where each 2-pixel row takes 6 bytes and is padded to 8.
+    put32(b, 14 + 40 + kPictureHeight * 8);
     put32(b, 0);
     // Pixels start at 54, just past the file header and the info header.
     put32(b, 54);
     put32(b, 40);
-    put32(b, 2);
-    put32(b, 2);
+    put32(b, kPictureWidth);
+    put32(b, kPictureHeight); // positive: the bottom row is stored first
     put16(b, 1);
     put16(b, 24);
     for (int i = 0; i < 6; ++i)
         put32(b, 0);
-    for (int row = 0; row < 2; ++row) {
-        // Two white pixels, then two padding bytes.
-        for (int i = 0; i < 6; ++i)
-            b.push_back(0xFF);
-        b.push_back(0);
-        b.push_back(0);
+    for (int y = kPictureHeight - 1; y >= 0; --y) {
+        // Blue, green and red of each pixel, then two padding bytes.
+        for (COLORREF colour : kPictureColours[y]) {
+            b.push_back(GetBValue(colour));
+            b.push_back(GetGValue(colour));
+            b.push_back(GetRValue(colour));
+        }
+        put16(b, 0);
     }
     return b;
 }
 
-const std::vector<uint8_t> kIcon = iconFile(false, 0xFFFF0000); // opaque red
-const std::vector<uint8_t> kCursor = iconFile(true, 0xFF00FF00);
+// Red and blue above, white and a transparent quarter below.
+const std::vector<uint8_t> kIcon =
+    iconFile(false, Quarters{{0xFFFF0000, 0xFF0000FF, 0xFFFFFFFF, 0x00000000}});
+const std::vector<uint8_t> kCursor =
+    iconFile(true, Quarters{{0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00}});
 const std::vector<uint8_t> kBitmap = bitmapFile();
 const char kBlobBytes[] = "raw bytes";
 
@@ -111,6 +138,54 @@
     {VEKRES_RAW, kBlob, kBlobBytes, sizeof kBlobBytes, "SKIN"},
 };
 VEK_RESOURCES(kResources);
+
+// kIcon holds no green, so a green pixel is one that drawing it left alone.
+constexpr COLORREF kBackground = RGB(0, 255, 0);
+
+// A 32 x 32 memory canvas filled with kBackground and released at the end of its scope.
+class Canvas {
+public:
+    Canvas() : hdc_(CreateCompatibleDC(nullptr)), bitmap_(CreateBitmap(32, 32, 1, 32, nullptr)) {
+        SelectObject(hdc_, bitmap_);
+        RECT all{0, 0, 32, 32};
+        HBRUSH brush = CreateSolidBrush(kBackground);
+        FillRect(hdc_, &all, brush);
+        DeleteObject(brush);
+    }
+    ~Canvas() {
+        DeleteDC(hdc_);
+        DeleteObject(bitmap_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    void draw(HICON icon) { DrawIcon(hdc_, 0, 0, icon); }
+    COLORREF at(int x, int y) const { return GetPixel(hdc_, x, y); }
+    // The number of pixels that no longer show the background.
+    int painted() const {
+        int count = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                count += at(x, y) != kBackground;
+        return count;
+    }
+
+private:
+    HDC hdc_;
+    HBITMAP bitmap_;
+};
+
+// The size of an icon's colour bitmap.
+SIZE iconSize(HICON icon) {
+    ICONINFO info{};
+    EXPECT_TRUE(GetIconInfo(icon, &info));
+    BITMAP bm{};
+    GetObject(info.hbmColor, sizeof bm, &bm);
+    // GetIconInfo hands back bitmaps that the caller deletes.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return SIZE{bm.bmWidth, bm.bmHeight};
+}
 
 TEST(ResourcesTest, StringsLoadByIdAndAreCutToTheBuffer) {
     char buffer[64];
@@ -176,33 +251,40 @@
 TEST(ResourcesTest, IconsCursorsAndBitmapsLoadFromTheModule) {
     HICON icon = LoadIcon(GetModuleHandle(nullptr), MAKEINTRESOURCE(kAppIcon));
     ASSERT_TRUE(icon);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP bm{};
-    GetObject(info.hbmColor, sizeof bm, &bm);
-    // The 16 × 16 file image comes back 32 pixels wide.
-    EXPECT_EQ(bm.bmWidth, 32) << "LoadIcon gives the system's icon size";
-    HDC hdc = CreateCompatibleDC(nullptr);
-    HBITMAP canvas = CreateBitmap(32, 32, 1, 32, nullptr);
-    SelectObject(hdc, canvas);
-    DrawIcon(hdc, 0, 0, icon);
-    // (10, 10) lies inside the scaled red image.
-    EXPECT_EQ(GetPixel(hdc, 10, 10), RGB(255, 0, 0));
-    DeleteDC(hdc);
-    DeleteObject(canvas);
-    // GetIconInfo hands back bitmaps that the caller deletes.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    // The 16 × 16 file image comes back at 32 × 32.
+    const SIZE loaded = iconSize(icon);
+    EXPECT_EQ(loaded.cx, 32) << "LoadIcon gives the system's icon size";
+    EXPECT_EQ(loaded.cy, 32);
+    Canvas canvas;
+    canvas.draw(icon);
+    // Each quarter is 16 × 16 once scaled. The points lie well inside the quarters, away from
+    // edges that scaling may smooth.
+    EXPECT_EQ(canvas.at(10, 10), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.at(21, 10), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.at(10, 21), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.at(21, 21), kBackground) << "the last quarter is transparent";
 
     // LoadImage with a null instance still finds the program's icon; LoadIcon does not, as the
     // last check shows.
     HANDLE small = LoadImage(nullptr, MAKEINTRESOURCE(kAppIcon), IMAGE_ICON, 16, 16, 0);
-    EXPECT_TRUE(small);
+    ASSERT_TRUE(small);
+    const SIZE asked = iconSize(static_cast<HICON>(small));
+    EXPECT_EQ(asked.cx, 16) << "LoadImage gives the size asked for";
+    EXPECT_EQ(asked.cy, 16);
     EXPECT_TRUE(LoadCursor(GetModuleHandle(nullptr), MAKEINTRESOURCE(kPointer)));
     HANDLE bitmap = LoadImage(nullptr, MAKEINTRESOURCE(kPicture), IMAGE_BITMAP, 0, 0, 0);
     ASSERT_TRUE(bitmap);
+    BITMAP bm{};
     GetObject(bitmap, sizeof bm, &bm);
     EXPECT_EQ(bm.bmWidth, 2);
+    EXPECT_EQ(bm.bmHeight, 3);
+    HDC hdc = CreateCompatibleDC(nullptr);
+    SelectObject(hdc, bitmap);
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            EXPECT_EQ(GetPixel(hdc, x, y), kPictureColours[y][x]) << "at " << x << ", " << y;
+    DeleteDC(hdc);
+    DeleteObject(bitmap);
     EXPECT_EQ(LoadImage(nullptr, MAKEINTRESOURCE(99), IMAGE_BITMAP, 0, 0, 0), nullptr);
     EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(kAppIcon)), nullptr) << "NULL: the standard icons only";
 }
@@ -212,23 +294,18 @@
         HICON icon = LoadIcon(nullptr, id);
         ASSERT_TRUE(icon);
         EXPECT_EQ(LoadIcon(nullptr, id), icon) << "the same shared icon each time";
+        Canvas canvas;
+        canvas.draw(icon);
+        EXPECT_GT(canvas.painted(), 0) << "every standard icon has a picture";
     }
     // Numeric id 1 is not among the standard icons.
     EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(1)), nullptr);
     EXPECT_TRUE(LoadCursor(nullptr, IDC_ARROW));
-    HDC hdc = CreateCompatibleDC(nullptr);
-    HBITMAP canvas = CreateBitmap(32, 32, 1, 32, nullptr);
-    SelectObject(hdc, canvas);
-    RECT all{0, 0, 32, 32};
-    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-    FillRect(hdc, &all, green);
-    DrawIcon(hdc, 0, 0, LoadIcon(nullptr, IDI_HAND));
-    EXPECT_EQ(GetPixel(hdc, 0, 0), RGB(0, 255, 0)) << "the corner is transparent";
+    Canvas canvas;
+    canvas.draw(LoadIcon(nullptr, IDI_HAND));
+    EXPECT_EQ(canvas.at(0, 0), kBackground) << "the corner is transparent";
     // (6, 16) lies inside the drawn IDI_HAND picture, where the colour is RGB(192, 0, 0).
-    EXPECT_EQ(GetPixel(hdc, 6, 16), RGB(192, 0, 0));
-    DeleteDC(hdc);
-    DeleteObject(canvas);
-    DeleteObject(green);
+    EXPECT_EQ(canvas.at(6, 16), RGB(192, 0, 0));
 }
 
 } // namespace
